A loaded file's longer texts sit in pieces of up to 2 MiB, and such a piece is returned only when its very last text goes. After most of a big file is deleted, one surviving line or copy can keep a whole 2 MiB piece in memory, and the unused end of a load's last piece stays too.

Large pieces should return memory to the system, in reasonable batches, from areas that no longer hold texts or were never filled. Surviving texts must stay intact and in place. Dropping a whole tree must stay cheap, and `LiveTextPieceBytes` should keep counting whole pieces.

Today a piece has a single count, `refs` in `PieceHeader`. `Retain` raises it, `Release` lowers it through `DropPiece`, and the arena holds one more reference while it fills the piece. The only event that returns memory is that count reaching zero. Until then the piece keeps its full `size`, however few texts are left in it.

This matters most for large pieces. `NewPiece` doubles the size each time until it reaches 2 MiB, so most of a big file lives in 2 MiB pieces. If a user deletes nearly everything, or one undo step or copied block keeps a single line, that line holds 2 MiB. The end of the last piece has a similar problem. When the arena is destroyed, it only drops its reference, and the sections it never reached stay with the piece.

The count cannot say where the surviving texts are, so the first thing to change is what gets counted. The natural unit is already there: every 64 KiB section starts with a pointer to the header, and a text never crosses a section boundary. Masking a text's address already leads to its section. I put a reference count next to that pointer, and the piece then counts the sections whose own count is not zero. The piece is still freed at the same moment as today, when no text and no arena holds it.

I considered moving the surviving texts into a fresh piece instead. That does not work here, because a `Text` holds a raw pointer and neither the piece nor the arena knows which `Text` objects point at it. Nothing could rewrite those pointers, and any `std::string_view` taken from such a text would dangle. Returning pages in place leaves every surviving address valid.

The tool for returning pages is already declared in `platform/HeapAdvice.h`, which this code includes for `AdviseHugePages`. `ReleasePages` gives back the whole pages inside a range, and they read as zeros afterwards. Zeros are harmless in an empty section, because nothing reads its start again: no text points there, and the arena only moves forward. The allocation itself stays in one block, so the final `operator delete` with the same alignment is still correct.

The arena needs care. A section that is being filled can lose its texts before the arena is done with it, for example when a text is stored and dropped at once. If such a section counted as empty, its start would be zeroed and the next text stored there would lose its way to the piece. So the arena's reference moves from the piece to the section it is filling. On moving forward it takes the next section first and then lets go of the old one, so the piece always keeps at least one live section in between.

The header of `TextArena` must not change, so I have no new member for the current section. It follows from `next_`. After a text that ends exactly at a boundary, `next_` already equals the start of the following section, so masking `next_` itself would give the wrong one. `next_ - 1` is always inside the section being filled, because `next_` starts past that section's head and goes no further than its end.

Returning each section as soon as it empties would be simple but costly. Dropping a whole tree empties the sections one after another, which would mean roughly one call per section just before the entire piece is freed. Instead the header keeps a 32-bit mask of empty sections that still have their pages, and they are returned once there are at least 8, which is 512 KiB. Adjacent sections go out in one call. When a full 2 MiB piece is dropped front to back, that makes three calls, and the last section frees the piece. Pieces of 512 KiB or less never reach the batch, since at least one of their eight or fewer sections is live, so they behave as before.

Take a full 2 MiB piece, with the arena gone, whose texts are dropped in order except for one in section 5. Today the one remaining reference keeps all 2,097,152 bytes. With section counts, sections 0 to 4 and 6 to 8 make the first batch, returned as two ranges, then 9 to 16 and 17 to 24 follow. Sections 25 to 31 are seven and stay below the batch. So 24 of the 32 sections are returned, less the first page, and the text in section 5 still reads the same bytes at the same address.

For the unused end, take a load that stops at offset 600,000 of a 2 MiB piece. That offset lies in section 9. Today sections 10 to 31 stay with the piece, and `AllocatePiece` has already written into each of them. Under the new scheme the arena marks those 22 sections empty as it leaves, and the 1,441,792 bytes go back in one call. If the arena's reference was the last one, the piece is simply freed and no pages are returned first.

The first section is special because it holds the `PieceHeader`. I start its range just behind the header instead of at the section's start. `ReleasePages` touches only whole pages inside the range, so the page with the header survives and the rest of the section can still go. A text too long for a section also needs no special handling: it starts in the first section of its own piece, that section holds the only reference, and dropping it frees the piece. Such a piece may have more than 32 sections, but none beyond the first ever reaches the mask.

The bookkeeping costs a little room. On a 64-bit build a section's start grows from 8 to 16 bytes and the piece header from 32 to 40. A text of 65,493 to 65,500 bytes therefore now gets a piece of its own, where it used to just fit into a fresh one. Its contents and `InPiece` are the same either way. `Retain` and most calls of `Release` become slightly lighter, since they touch only the section and no longer follow the pointer to the header.

`LiveTextPieceBytes` keeps adding a piece's full size at allocation and subtracting it when the piece is freed. Its declaration promises the bytes held by pieces that are alive, and the tests compare it with 2 MiB and with zero, so I leave its meaning alone and say in the comment that returned sections still count. How much resident memory falls depends on the kernel. It may also back a gap with a huge page again later, so that is worth measuring on a real machine.

Tests should pin the contents, because the danger is in zeroing something still in use. One case fills several large pieces, drops all but a few scattered texts, and compares the survivors and their copies byte for byte before expecting `LiveTextPieceBytes` to reach zero. Another drops texts while the arena is still storing, so that sections empty behind it and under it. A third uses sizes that end exactly on a section boundary, which checks the `next_ - 1` rule.

@@ -3,9 +3,10 @@
  * once into a process-wide table that is never destroyed, and a Tag reads its text through the
  * table's array. A Text longer than eight bytes points at a four-byte length followed by its
  * bytes, held either in a reference-counted HeapText or in a piece that a TextArena fills in load
- * order. A piece's header is found from a text's address by masking it down to its 64 KiB section,
- * whose first word points at the header. A piece is freed when the count of its texts, plus one
- * while the arena still fills it, reaches zero.
+ * order. A piece is made of 64 KiB sections, and a text's section is found by masking the text's
+ * address. Each section counts its texts, plus one while the arena still fills it, and each piece
+ * counts its sections that are in use. A piece is freed when no section is in use; before that, a
+ * large piece gives the pages of its empty sections back to the system in batches.
  */
 #include "model/Text.h"
 
@@ -87,36 +88,58 @@
 
 namespace {
 
-// Pieces are made of 64 KiB sections, each starting with the address of the piece's header
-// (the first section holds the header itself), so the piece of any text is found from the
-// text's address. A text never crosses a section boundary; a text longer than a section gets
-// a piece of its own.
+// Pieces are made of 64 KiB sections, each starting with the address of the piece's header and
+// the section's reference count (in the first section these are the header's first fields), so
+// the section and the piece of any text are found from the text's address. A text never crosses
+// a section boundary; a text longer than a section gets a piece of its own.
 constexpr std::size_t kSection = 64 * 1024;
 constexpr std::size_t kMaxPiece = 2 * 1024 * 1024;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
+// A piece gives the pages of its empty sections back once it has this many of them (512 KiB), so
+// that dropping a whole tree costs a few system calls per piece and not one per section. Pieces
+// of up to 512 KiB never get there: the last section in use frees them whole.
+constexpr int kIdleBatch = 8;
+
 }  // namespace
 
 struct PieceHeader {
-    PieceHeader* self;  // where every section starts
-    std::size_t refs;
+    // What every section starts with.
+    struct Section {
+        PieceHeader* piece;
+        std::size_t refs;  // the Texts pointing into it, plus one while the arena fills it
+    };
+
+    Section first;  // the start of the first section, which holds this header
     std::size_t size;
     std::size_t alignment;
+    std::uint32_t used;  // how many sections have references; the piece is freed at zero
+    std::uint32_t idle;  // bit i: section i is done with, but its pages are not given back yet
 };
 
+// Only pieces filled by an arena mark sections as idle, and those are at most kMaxPiece long.
+static_assert(kMaxPiece / kSection <= 32);
+
 namespace {
 
 std::size_t liveBytes = 0;
 
-constexpr std::size_t kSectionStart = sizeof(PieceHeader*);
+using Section = PieceHeader::Section;
+
+constexpr std::size_t kSectionStart = sizeof(Section);
 constexpr std::size_t kFirstStart = sizeof(PieceHeader);
 
-PieceHeader* PieceOf(const void* text) {
+Section* SectionOf(const void* text) {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     // Example: a text at 0x12345678 masks to 0x12340000, the start of its section, where
-    // AllocatePiece stored the header's address.
-    PieceHeader* const* section = reinterpret_cast<PieceHeader* const*>(address & ~(kSection - 1));
-    return *section;
+    // AllocatePiece stored the header's address and the count.
+    return reinterpret_cast<Section*>(address & ~(kSection - 1));
+}
+
+// The section's place in its piece, counted from 0.
+std::size_t IndexOf(const Section* section) {
+    const auto start = reinterpret_cast<std::uintptr_t>(section->piece);
+    return (reinterpret_cast<std::uintptr_t>(section) - start) / kSection;
 }
 
 PieceHeader* AllocatePiece(std::size_t size) {
@@ -128,22 +151,108 @@
         AdviseHugePages(memory, size);
     }
     auto* header = static_cast<PieceHeader*>(memory);
-    *header = PieceHeader{header, 1, size, alignment};
+    // The caller gets one reference, on the first section, which is the only one in use.
+    *header = PieceHeader{{header, 1}, size, alignment, 1, 0};
     auto* bytes = static_cast<unsigned char*>(memory);
-    // Starts at the second section: the first holds the header itself, whose first field `self` is
-    // the same pointer.
+    // Starts at the second section: the first holds the header itself, whose field `first` is set
+    // above.
     for (std::size_t at = kSection; at < size; at += kSection) {
-        std::memcpy(bytes + at, &header, sizeof header);
-    }
-    // Counts piece bytes only; HeapTexts are not included.
+        ::new (bytes + at) Section{header, 0};
+    }
+    // Counts whole pieces, with the sections whose pages were given back; HeapTexts are not
+    // included.
     liveBytes += size;
     return header;
 }
 
-void DropPiece(PieceHeader* piece) noexcept {
-    if (--piece->refs == 0) {
-        liveBytes -= piece->size;
-        ::operator delete (piece, std::align_val_t{piece->alignment});
+void FreePiece(PieceHeader* piece) noexcept {
+    liveBytes -= piece->size;
+    ::operator delete (piece, std::align_val_t{piece->alignment});
+}
+
+// Gives the pages of the piece's idle sections back to the system when there are enough of them.
+// The sections read as zeros afterwards, their starts included. Nothing looks at them again: no
+// text points there, and the arena never goes back to a section it has left.
+void GiveBackIdleSections(PieceHeader* piece) noexcept {
+    std::uint32_t idle = piece->idle;
+    if (std::popcount(idle) < kIdleBatch) {
+        return;
+    }
+    piece->idle = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(piece);
+    // Neighbouring sections go in one call. Example: bits 0-4 and 6-8 make two calls, one for
+    // five sections and one for three.
+    while (idle != 0) {
+        const int begin = std::countr_zero(idle);
+        // At most 31, since a piece that is alive has a section in use.
+        const int count = std::countr_one(idle >> begin);
+        idle &= ~(((std::uint32_t{1} << count) - 1) << begin);
+        // The first section's range starts behind the header; ReleasePages takes only the whole
+        // pages inside a range, so the header's own page stays.
+        const std::size_t from =
+            begin == 0 ? kFirstStart : static_cast<std::size_t>(begin) * kSection;
+        const std::size_t to = static_cast<std::size_t>(begin + count) * kSection;
+        ReleasePages(bytes + from, to - from);
+    }
+}
+
+// Drops one reference to a section, and with the last one the section, or the piece when no other
+// section is in use. Returns whether the piece is still alive.
+bool DropSection(Section* section) noexcept {
+    if (--section->refs != 0) {
+        return true;
+    }
+    PieceHeader* piece = section->piece;
+    if (--piece->used == 0) {
+        FreePiece(piece);
+        return false;
+    }
+    piece->idle |= std::uint32_t{1} << IndexOf(section);
+    GiveBackIdleSections(piece);
+    return true;
+}
+
+// The section an arena is filling, from the place of its next text. That place is past the
+// section's start and may be the section's very end, which already masks to the next section;
+// the byte before it is always inside.
+Section* FillingSection(const unsigned char* next) {
+    return SectionOf(next - 1);
+}
+
+// The bytes left in the section being filled.
+std::size_t RoomAt(const unsigned char* next) {
+    const auto* end = reinterpret_cast<const unsigned char*>(FillingSection(next)) + kSection;
+    return static_cast<std::size_t>(end - next);
+}
+
+// Moves an arena's reference to the section after the one it fills, and returns the place for the
+// first text there; null when the piece, which ends at `limit`, has no further section.
+unsigned char* EnterNextSection(unsigned char* next, const unsigned char* limit) noexcept {
+    Section* left = FillingSection(next);
+    unsigned char* start = reinterpret_cast<unsigned char*>(left) + kSection;
+    if (start == limit) {
+        return nullptr;
+    }
+    // The new section is taken before the old one is dropped, so the piece is never without a
+    // section in use in between.
+    auto* entered = reinterpret_cast<Section*>(start);
+    entered->refs = 1;
+    ++entered->piece->used;
+    DropSection(left);
+    return start + kSectionStart;
+}
+
+// Ends an arena's filling of a piece. The sections it never reached will hold no text, so they
+// are idle from here on.
+void LeavePiece(PieceHeader* piece, const unsigned char* next) noexcept {
+    Section* last = FillingSection(next);
+    const std::size_t sections = piece->size / kSection;
+    for (std::size_t i = IndexOf(last) + 1; i < sections; ++i) {
+        piece->idle |= std::uint32_t{1} << i;
+    }
+    // When the arena's reference was the last one, the piece is gone and has nothing to give back.
+    if (DropSection(last)) {
+        GiveBackIdleSections(piece);
     }
 }
 
@@ -193,7 +302,7 @@
     if (kind_ == kHeap) {
         ++HeapTextAt(pointer)->refs;
     } else {
-        ++PieceOf(pointer)->refs;
+        ++SectionOf(pointer)->refs;
     }
 }
 
@@ -205,7 +314,7 @@
             ::operator delete(text);
         }
     } else {
-        DropPiece(PieceOf(pointer));
+        DropSection(SectionOf(pointer));
     }
     kind_ = 0;
 }
@@ -297,15 +406,15 @@
 
 TextArena::~TextArena() {
     if (piece_ != nullptr) {
-        // This is the arena's own reference; texts in the piece keep it alive.
-        DropPiece(piece_);
+        // This drops the arena's own reference; texts in the piece keep it alive.
+        LeavePiece(piece_, next_);
     }
 }
 
 void TextArena::NewPiece() {
     if (piece_ != nullptr) {
         // Only the arena's reference is dropped; the piece lives on while its texts hold it.
-        DropPiece(piece_);
+        LeavePiece(piece_, next_);
         piece_ = nullptr;
     }
     const std::size_t size = nextSize_;
@@ -329,49 +438,36 @@
     const std::size_t need = kLengthBytes + size;
     const auto length = static_cast<std::uint32_t>(size);
     // Example: 70,000 bytes needs 70,004 plus the header, so it gets two sections (131,072 bytes);
-    // PieceOf only ever masks the text's start, which lies in the first section.
+    // SectionOf only ever masks the text's start, which lies in the first section.
     if (need + kFirstStart > kSection) {
         // Longer than a section: a piece of its own, in whole sections, whose one reference
         // is the text's.
         PieceHeader* own = AllocatePiece((need + kFirstStart + kSection - 1) / kSection * kSection);
-        // The piece's count stays 1 from AllocatePiece: the text's reference, with none for the
-        // arena.
+        // The first section's count stays 1 from AllocatePiece: the text's reference, with none
+        // for the arena. Dropping it frees the piece, as no other section is ever in use.
         unsigned char* at = reinterpret_cast<unsigned char*>(own) + kFirstStart;
         std::memcpy(at, &length, sizeof length);
         std::memcpy(at + kLengthBytes, value.data(), size);
         text.SetPointer(at, Text::kPiece);
         return;
     }
-    // Example: next_ at offset 65,530 and need 20 overflows the section, so next_ moves to 65,536,
-    // then to 65,544 past that section's header pointer.
-    for (;;) {
-        if (piece_ != nullptr) {
-            auto at = reinterpret_cast<std::uintptr_t>(next_);
-            // The first eight bytes of each section hold the header pointer and cannot hold text.
-            if ((at & (kSection - 1)) < kSectionStart) {
-                at = (at & ~(kSection - 1)) + kSectionStart;  // past a section's start
-            }
-            const std::uintptr_t sectionEnd = (at & ~(kSection - 1)) + kSection;
-            const auto limit = reinterpret_cast<std::uintptr_t>(limit_);
-            if (at + need <= std::min(sectionEnd, limit)) {
-                next_ = reinterpret_cast<unsigned char*>(at);
-                break;
-            }
-            // Space is left in the piece: try the next section.
-            if (sectionEnd < limit) {
-                next_ = reinterpret_cast<unsigned char*>(sectionEnd);
-                continue;
-            }
+    // Example: next_ at offset 65,530 and need 20 overflows the section, so the arena enters the
+    // section at 65,536 and next_ becomes 65,552, past that section's start.
+    while (piece_ == nullptr || need > RoomAt(next_)) {
+        unsigned char* entered = piece_ == nullptr ? nullptr : EnterNextSection(next_, limit_);
+        if (entered != nullptr) {
+            next_ = entered;
+        } else {
+            // A fresh piece always fits, since need plus the header is at most one section, so
+            // the loop ends.
+            NewPiece();
         }
-        // A fresh piece always fits, since need plus the header is at most one section, so the
-        // loop ends.
-        NewPiece();
     }
     std::memcpy(next_, &length, sizeof length);
     std::memcpy(next_ + kLengthBytes, value.data(), size);
     text.SetPointer(next_, Text::kPiece);
-    // The text's reference, on top of the one the arena holds while filling.
-    ++piece_->refs;
+    // The text's reference, on top of the one the arena holds while filling the section.
+    ++SectionOf(next_)->refs;
     next_ += need;
 }
 
